Storing an array into one of its own elements with `Array::set` goes wrong when the value is a copy of the `Variant` whose `arrayMut()` reference is in use. The array ends up holding itself. Later changes to it also show through the stored element, comparing it with a copy of itself never finishes, and its memory is never released. The same happens when the array sits deeper inside the stored value. Arrays have value semantics, so the element should receive the contents as they were just before the store, independent of later changes. Other stores must keep their present results.

`arrayMut` implements copy on write. If `use_count()` is above 1, it clones the `Array`, and then it returns a reference to an `Array` that this `Variant` alone holds. That guarantee is true only at the moment of the call. If the caller copies the `Variant` afterwards while still using the reference, the copy shares the same `Array`, and nothing checks again.

`Array::set` is where this does lasting damage. It takes `value` as a by-value `Variant`, and for a `VT::Variant` array it moves that value straight into `data_[off]`. When the value is a copy of the `Variant` that owns this `Array`, the moved `shared_ptr` points at the `Array` being written. The `Array` then owns itself. The single expression `v.arrayMut().set({0}, v)` is enough, because since C++17 the object expression is evaluated before the arguments, so the sharing check runs before the copy exists. Keeping the reference in a local variable, as `ArrayMembers.cpp` does with `Array& a = varArray.arrayMut()`, widens the window further.

Take `v` holding the vector {1, 2}, with `Array& a = v.arrayMut()`. Today `a.set({0}, v)` makes element 0 point back to `a`. If the caller then runs `a.set({1}, Variant(int32_t{9}))`, reading index 1 of the array in element 0 gives 9, although the value stored there had 2. With the new behaviour, element 0 holds a separate array {1, 2}, and index 1 of that inner array stays 2 after the second store.

Two more consequences follow from the cycle. `operator==` on two `Variant` arrays compares their contents, so comparing `v` with a copy that shares the same `Array` reaches element 0, which is that same pair of arrays again, and the recursion does not end until the stack runs out. The reference count also never reaches zero once `v` is gone, because the element still owns the `Array`, so the memory leaks.

The value can also carry the array one level down. With the same `v` and `a`, `a.set({0}, V({v, Variant(int32_t{7})}))` builds a new outer array whose first element shares `a`. A check on the top-level pointer alone would miss this, and the cycle would simply be one step longer. I therefore search the value at any depth with `holdsArray`, which compares addresses and not contents. Two distinct arrays with equal elements are harmless and should not trigger a copy.

When the search finds the array, `set` takes one snapshot of `*this` before it touches the element, and `detached` builds the value to store with that snapshot in place of each occurrence. Taking the snapshot first matters: the stored copy has to show the old element at the target index, just as an assignment reads its right side before it writes. In the nested example, element 0 becomes an array whose first element is {1, 2} and whose second is 7.

I considered always cloning array values in `set`. That would also break the cycle at the top level, but it would copy the elements of every unrelated array that is stored, which throws away the sharing that copy on write exists for. It would still leave the nested case open, because cloning an outer `Array` copies its inner `shared_ptr` values. Doing the work in `arrayMut` is not possible either, since the offending copy is made after it returns, and `Array` has no access to its own reference count without a change to the class.

Lifetime needs care. A caller may pass `std::move(v)` as the value, and then the value itself can be the only owner of the `Array` being written. Overwriting that value in place would destroy `*this` in the middle of `set`. For this reason `detached` takes its input by const reference and returns a new `Variant`, while the local `stored` keeps the original alive until `set` returns. Inside `detached`, `copy` shares its `Array` with `v`, so `arrayMut` always clones the outer array there, and no other holder of that outer array sees its elements replaced.

The order of failures stays sensible. The offset is computed first, so a bad index still raises before anything else happens. Coercion for a typed array still runs before the store, and so do the snapshot and the replacement. If allocation fails in either of those, the old element is still in place. I run the search on the coerced result and not only in the `VT::Variant` branch, so that `set` has a single rule for whatever it is about to store.

The cost falls on array values only. For a scalar, string or object, `holdsArray` returns after one `isArray()` test, so filling a large table cell by cell gains that test and no extra move. Storing an array walks its elements, which is linear in its size. I accept that, because without access to the reference count I see no reliable way to skip the walk. Objects are not searched: they are references in Basic, and an object that leads back to the array is not a copy of it.

Some comments have to follow. The description at the top says that a `VT::Variant` array stores values as they are, which now has this exception. The comment in `arrayMut` says that a change never reaches the other copies, and it should state that copies made later still share the returned reference. `operator==` should say what its recursion relies on. The non-const `data()` gives direct access to the elements and bypasses `set`, so code that writes arrays through it still has to be checked separately.

A test should store `v` into its own element 0, change index 1 through the held reference, and check that the inner array still has 2 there. It should compare `v` with a copy of itself and expect a result of true, and repeat the store with the array nested in another one. A further case should pass `std::move(v)` and only require that the call returns cleanly. Last, storing an unrelated array should leave the element sharing the same `Array` address as the source, which pins down that no needless copy is made.

@@ -3,9 +3,13 @@
  * a std::variant, and type() maps its index to a VT. An array is held through a shared_ptr, so
  * copies of a Variant share one Array until arrayMut copies it. An Array keeps its elements in one
  * flat vector addressed by offset(), with bounds checked on every access. A typed array coerces
- * each value it is given to its element type; a VT::Variant array stores values as they are.
+ * each value it is given to its element type; a VT::Variant array stores values as they are. The
+ * one exception is a value that holds the very Array it is stored into: set() stores a copy of the
+ * contents in its place, so that no Array becomes an element of itself.
  */
 #include "automation/Variant.h"
+
+#include <algorithm>
 
 #include "automation/Convert.h"
 #include "automation/Dispatch.h"
@@ -93,19 +97,47 @@
   if (!isArray()) pm::raise(basic::TypeMismatch);
   auto& p = std::get<std::shared_ptr<Array>>(v_);
   // Copy on write: when another Variant shares this Array, it is cloned first, so a change never
-  // reaches the other copies.
+  // reaches the other copies. This is settled once, here: a copy of this Variant made while the
+  // caller still uses the returned reference shares the Array again. set() allows for such a copy
+  // being the value it stores.
   if (p.use_count() > 1) p = std::make_shared<Array>(*p);
   return *p;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
   // Arrays compare by their contents, not by pointer identity; every other pair compares through
-  // the std::variant.
+  // the std::variant. Nested arrays recurse, which ends because set() never stores an Array into
+  // itself.
   if (a.isArray() && b.isArray()) return a.array() == b.array();
   return a.v_ == b.v_;
 }
 
 // ---- Array ----
+
+namespace {
+
+// True when v holds the Array self, directly or in an element at any depth. Arrays are told apart
+// by address: another Array with equal contents does not count.
+bool holdsArray(const Variant& v, const Array& self) {
+  if (!v.isArray()) return false;
+  const Array& a = v.array();
+  if (&a == &self) return true;
+  const std::vector<Variant>& items = a.data();
+  return std::any_of(items.begin(), items.end(), [&](const Variant& item) { return holdsArray(item, self); });
+}
+
+// The value of v with snapshot wherever v holds the Array self. v is left as it is, because it may
+// be the last owner of self, and other Variants may share the arrays between v and self.
+Variant detached(const Variant& v, const Array& self, const Variant& snapshot) {
+  if (!holdsArray(v, self)) return v;
+  if (&v.array() == &self) return snapshot;
+  // copy shares its Array with v, so arrayMut clones it before the elements change.
+  Variant copy = v;
+  for (Variant& item : copy.arrayMut().data()) item = detached(item, self, snapshot);
+  return copy;
+}
+
+}  // namespace
 
 Array::Array(std::vector<Bound> bounds, VT elementType) : bounds_(std::move(bounds)), elementType_(elementType) {
   // No dimensions give no elements. Otherwise the count is the product of the dimension counts, so
@@ -168,7 +200,16 @@
 void Array::set(const int32_t* index, size_t n, Variant value) {
   size_t off = offset(index, n);
   // A typed array coerces the value, so a failed coercion raises before anything is stored.
-  data_[off] = elementType_ == VT::Variant ? std::move(value) : pm::coerce(value, elementType_);
+  Variant stored = elementType_ == VT::Variant ? std::move(value) : pm::coerce(value, elementType_);
+  if (!holdsArray(stored, *this)) {
+    data_[off] = std::move(stored);
+    return;
+  }
+  // The value shares this Array, as in a(0) = a. Moving it in would make the Array own itself, so
+  // the element gets the contents as they are before the store. stored lives until the return and
+  // keeps this Array alive even when it is the last owner.
+  const Variant snapshot(Array(*this));
+  data_[off] = detached(stored, *this, snapshot);
 }
 void Array::set(std::initializer_list<int32_t> index, Variant value) {
   set(index.begin(), index.size(), std::move(value));
